The test that makes copies over names linked to another table's files checks that the other table survives, but barely looks at what was made. An empty text copy or an NTX index without entries would pass, and so would a table copy whose other memos were lost. The text and NTX cases also use hard links only, and delimited text is not tried at all. The test should cover symbolic links for SDF, delimited text and NTX, plus hard links for delimited text, and confirm that each result holds the source's records. Its comments should describe what it covers.

The test NomesLigadosAOutraTabelaNuncaSaoEscritos makes a file under a name that is a link into another table's folder, then compares that folder with its earlier contents. That protects the other table, but it is only half of what a shop needs. A program could protect OTHER perfectly and still leave the user with a useless COPYA, and nothing here would object.

The text branch shows this most clearly. It calls CopiarPara with TDbfFormatoTexto::Sdf and moves on. Suppose the call left an empty COPYA.TXT: the comparison of the other folder still holds, because an empty new file harms nobody. Under the new lines the same empty file is compared with the full expected text, and the case fails.

That expected text can be stated exactly. The SDF format puts every field except memos in its own width, ends each line with CR LF and ends the file with 0x1A. For record 1 the line is 100001 padded to 8 bytes, then CLIENTE 1 padded to 60 bytes, then the line end. That is 70 bytes per record, so 20 records and the final mark give 1401 bytes. I compare the whole string instead of its length, so a shifted or repeated record also shows.

The NTX branch has the same weakness. TDbfNtx::Criar returns an index that is dropped at once, and its contents are never looked at. An index with no entries would pass today. I open the file again through TDbfNtx::Abrir and compare Entradas with the keys I expect: 100001 padded to 8 bytes with record 1, and so on up to record 20. I also check the key expression, and that the file carries no mark of changes held back.

The table branch does check that CopiarPara answers 20, but a count says nothing about contents. It then writes a new memo in record 3 and closes, without reading anything back. If the memo of record 6 were lost in the copy, the present lines would still pass. With the new lines, record 6 must answer memo do cliente 6, record 3 must answer novo memo da copia, and record 1 must have an empty memo.

I read the copy back after it has been closed and opened again, because that is when its companion files matter. The copy must come back with one bag, VerificarCdx must find no problem in it, and a seek for each code must land on the record with that number. Reading through the open object that has just written the data would prove less, since some of it could still be in memory.

The list of cases has gaps of its own. Memo, table and compound index each have a hard and a symbolic link, while the text and NTX rows have only the hard one. The two kinds of link fail differently: a hard link is harmed by writing in place, whereas a symbolic link is also harmed by code that resolves the name before replacing it. I therefore add the symbolic row for both.

Delimited text is a second value of TDbfFormatoTexto that this test leaves out, so it gets both kinds of link. I give it the name COPYA.CSV because the test already chooses its operation from the extension of Ligado. One more extension fits that scheme and needs no extra column in TCaso.

I am deliberately less strict about the delimited file. The described format settles that character fields are trimmed and quoted and that a comma separates them, but it does not say as plainly how the file ends or what stands after the last character field. So I require 20 lines that start with a quote, and each must begin with its own code and name. For record 1 that beginning is "100001","CLIENTE 1" with the closing quote included, so CLIENTE 10 cannot pass for it.

The expected values have to match what CriarClientes writes. Repeating the literals in each check would let them drift apart, so I move the code, name and memo of record i into small functions that CriarClientes also calls. The memo is still written only when i is divisible by 3, and the table it builds is the same as before.

I considered comparing COPYA byte for byte with SRC. It is tempting because it is short, but the test changes a memo and builds a tag in the copy, and the update date and memo block numbers may legitimately differ. Comparing records, memos and keys tests what a user relies on and does not fix the layout of the files.

I also thought about a separate test for the contents of copies. The contents matter most exactly when the target name is a link, because that is when the replacement logic has something to get wrong. Checking inside the existing loop gives each row the checks for its kind of file, and the SCOPED_TRACE on c.Nome says which one failed.

The checks run inside the block where src is still open, before the other folder is compared. That order is useful: opening the copy or the NTX again is one more chance to follow a name into OTHER by mistake, and the comparison with original comes afterwards. The existing checks on the folder, the link count and the 150 records stay as they are.

The comments need attention too. The one above the test mentions a structure table, yet the branches make only text, an NTX index, or a table copy with a tag. I reword it to list those and to say that the results hold the source's records, and I bring the summary at the top into line. The new code names std::uint32_t and std::pair, so I include cstdint and utility directly.

@@ -1,7 +1,8 @@
 // tests/platform/dbf/dbf_arquivos_novos_test.cpp
 // The files of a table as a shop's folder really holds them: a pack killed at any write leaves
 // the old table or the packed one (read back by python3-dbfread); a table, text or index
-// created over names that are links to another table's files leaves that table byte for byte;
+// created over names that are links to another table's files leaves that table byte for byte
+// and itself holds the records of its source;
 // two tables whose names differ only in letter case each keep to their own memo and index, or
 // are refused by name.
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dbf/dbf_arquivos.hpp"
@@ -33,15 +36,20 @@
 
 namespace novos {
 
+// What CriarClientes writes in record i; "" for a record without a memo.
+std::string CodigoDe(int i) { return std::to_string(100000 + i); }
+std::string NomeDe(int i) { return "CLIENTE " + std::to_string(i); }
+std::string MemoDe(int i) { return i % 3 == 0 ? "memo do cliente " + std::to_string(i) : std::string(); }
+
 // A table of n records with a memo in every third one, a structural tag on CODIGO and every
 // k-th record deleted.
 void CriarClientes(const fs::path& arquivo, int n, int k) {
   auto t = TDbfTabela::Criar(arquivo, {{"CODIGO", 'C', 8}, {"NOME", 'C', 60}, {"OBS", 'M'}});
   for (int i = 1; i <= n; ++i) {
     t->Acrescentar();
-    t->GravarTexto("CODIGO", std::to_string(100000 + i));
-    t->GravarTexto("NOME", "CLIENTE " + std::to_string(i));
-    if (i % 3 == 0) t->GravarMemo("OBS", "memo do cliente " + std::to_string(i));
+    t->GravarTexto("CODIGO", CodigoDe(i));
+    t->GravarTexto("NOME", NomeDe(i));
+    if (i % 3 == 0) t->GravarMemo("OBS", MemoDe(i));
     if (k > 0 && i % k == 0) t->Excluir();
   }
   t->CriarTag({.Nome = "CODIGO", .Chave = "CODIGO"});
@@ -66,6 +74,59 @@
     i = f == std::string::npos ? texto.size() : f + 1;
   }
   return r;
+}
+
+// The text as a C field of that width holds it.
+std::string Preenchido(std::string texto, std::size_t largura) {
+  texto.resize(largura, ' ');
+  return texto;
+}
+
+// The whole SDF text of a table of CriarClientes with n records, none deleted.
+std::string TextoSdf(int n) {
+  std::string r;
+  for (int i = 1; i <= n; ++i) r += Preenchido(CodigoDe(i), 8) + Preenchido(NomeDe(i), 60) + "\r\n";
+  return r + '\x1A';
+}
+
+// A delimited text of the same table: one line per record, beginning with its code and name.
+void ConferirDelimitado(const std::string& texto, int n) {
+  const std::vector<std::string> linhas = Linhas(texto, '"');
+  ASSERT_EQ(linhas.size(), static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) {
+    const std::string inicio = "\"" + CodigoDe(i) + "\",\"" + NomeDe(i) + "\"";
+    EXPECT_EQ(linhas[static_cast<std::size_t>(i - 1)].substr(0, inicio.size()), inicio);
+  }
+}
+
+// An NTX on CODIGO, read back from its file: every record once, under its own key.
+void ConferirNtx(TDbfTabela& tabela, const fs::path& arquivo, int n) {
+  std::vector<std::pair<std::string, std::uint32_t>> esperadas;
+  for (int i = 1; i <= n; ++i) esperadas.emplace_back(Preenchido(CodigoDe(i), 8), static_cast<std::uint32_t>(i));
+  const auto indice = TDbfNtx::Abrir(tabela, arquivo);
+  EXPECT_EQ(indice->Cabecalho().Expressao, "CODIGO");
+  EXPECT_FALSE(indice->Cabecalho().Pendente);
+  EXPECT_EQ(indice->Entradas(), esperadas);
+}
+
+// A copy of the same table with a tag on CODIGO, opened again: every record is found by its
+// code with its own name and memo, but for the record whose memo was changed in the copy.
+void ConferirCopia(const fs::path& nome, int n, int alterado, const std::string& memoAlterado) {
+  auto t = TDbfTabela::Abrir(nome, {.Modo = TDbfModo::Exclusivo});
+  ASSERT_EQ(t->QuantidadeRegistros(), static_cast<std::uint32_t>(n));
+  ASSERT_EQ(t->QuantidadeBags(), 1u);
+  EXPECT_EQ(VerificarCdx(t->Bag(0), *t), std::vector<std::string>{});
+  t->DefinirOrdemPorNome("CODIGO");
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    const std::string codigo = CodigoDe(i);
+    EXPECT_TRUE(t->Buscar(std::string_view(codigo), false));
+    EXPECT_EQ(t->Registro(), static_cast<std::uint32_t>(i));
+    EXPECT_EQ(t->Texto("CODIGO"), Preenchido(codigo, 8));
+    EXPECT_EQ(t->Texto("NOME"), Preenchido(NomeDe(i), 60));
+    EXPECT_EQ(t->Memo("OBS"), i == alterado ? memoAlterado : MemoDe(i));
+  }
+  t->Fechar();
 }
 
 }  // namespace novos
@@ -116,9 +177,9 @@
   EXPECT_GE(mortos, 7);  // the points before the switch died mid-way
 }
 
-// A copy, a text copy, a structure table and an index made under names that are links (hard
-// or symbolic) to the files of a table nobody has open: the linked table stays byte for byte,
-// and the new files are the copy's own.
+// A table copy with its tag, a text copy (SDF and delimited) and an NTX index made under names
+// that are links (hard or symbolic) to the files of a table nobody has open: the linked table
+// stays byte for byte, and the new files are the copy's own and hold the source's records.
 TEST(TDbfArquivosNovos, NomesLigadosAOutraTabelaNuncaSaoEscritos) {
   struct TCaso {
     const char* Nome;
@@ -134,7 +195,11 @@
       {"índice, ligação física", "COPYA.CDX", "OTHER.cdx", false},
       {"índice, ligação simbólica", "COPYA.CDX", "OTHER.cdx", true},
       {"texto, ligação física", "COPYA.TXT", "OTHER.DBF", false},
+      {"texto, ligação simbólica", "COPYA.TXT", "OTHER.DBF", true},
+      {"texto delimitado, ligação física", "COPYA.CSV", "OTHER.DBF", false},
+      {"texto delimitado, ligação simbólica", "COPYA.CSV", "OTHER.DBF", true},
       {"índice NTX, ligação física", "COPYA.NTX", "OTHER.DBF", false},
+      {"índice NTX, ligação simbólica", "COPYA.NTX", "OTHER.DBF", true},
   };
   PastaDescartavel pasta("zelt_dbf_ligados");
   for (const TCaso& c : casos) {
@@ -152,8 +217,13 @@
       const std::string ext = fs::path(c.Ligado).extension().string();
       if (ext == ".TXT") {
         CopiarPara(*src, aqui / "COPYA.TXT", TDbfFormatoTexto::Sdf, {}, ctx);
+        EXPECT_EQ(LerArquivo(aqui / "COPYA.TXT"), novos::TextoSdf(20));
+      } else if (ext == ".CSV") {
+        CopiarPara(*src, aqui / "COPYA.CSV", TDbfFormatoTexto::Delimitado, {}, ctx);
+        novos::ConferirDelimitado(LerArquivo(aqui / "COPYA.CSV"), 20);
       } else if (ext == ".NTX") {
         TDbfNtx::Criar(*src, aqui / "COPYA.NTX", "CODIGO", false);
+        novos::ConferirNtx(*src, aqui / "COPYA.NTX", 20);
       } else {
         EXPECT_EQ(CopiarPara(*src, aqui / "COPYA", {}, ctx), 20u);
         auto copia = TDbfTabela::Abrir(aqui / "COPYA", {.Modo = TDbfModo::Exclusivo});
@@ -161,6 +231,7 @@
         copia->Ir(3);
         copia->GravarMemo("OBS", "novo memo da copia");
         copia->Fechar();
+        novos::ConferirCopia(aqui / "COPYA", 20, 3, "novo memo da copia");
       }
     }
     EXPECT_EQ(novos::Conteudo(aqui / "other"), original);
